Identifying a chosen port against a port list does more work than its answer needs. For a usb: choice, IdentifyChosenPort has the explanation of a failed lookup composed and drops it, and after a successful lookup it searches the list again for a port already found. For a path choice it copies the path just to compare it. ParsePortChoice also copies a finished choice into the caller's. The station and fleet programs identify ports against lists of many entries, so this should be leaner. Results, accepted forms and refusals must stay as they are.

IdentifyChosenPort turns a PortChoice into the entry of the port list that it names, without opening anything. The station code calls it for its slots and the fleet run calls it for its ports, each time with a list already in hand. It is probably called once per slot or port and repeated as adapters come and go, so its cost grows with both the number of choices and the length of the list. That makes it the part of this code where unneeded work is worth taking out.

The usb: branch is the most wasteful one. It calls ResolveUsbPort and keeps the device member of the result. That function serves the code that opens a port, so when no single port matches, it also fills in a failure text that explains why and lists the candidates by names that select them. IdentifyChosenPort never reads that text. An adapter that is unplugged, or a serial number that names several ports, therefore pays for a message that is thrown away at once.

The successful lookup is wasteful in another way. ResolveUsbPort has chosen one port out of the list, but it hands back just its device string. IdentifyChosenPort then walks the whole list and compares that string with the device and stableName of each entry until it meets the same port again. The information was there after the first search and was lost by passing through a string.

UsbPortCandidates fits this need better. Its declaration states that it holds the rule for the usb: forms, and that one returned port is the port while none or several means that the form names no port. ResolveUsbPort is documented as following the same rule. By calling UsbPortCandidates directly I get the SerialPortInfo itself, no failure text is composed for this caller, and the second walk is not needed. The vector it returns is my own, so I can move its one element out instead of copying all its strings again.

I considered keeping ResolveUsbPort and only shortening the search after it, but that leaves the discarded text in place, and that text is the larger cost when the adapter is absent. Matching serial numbers in a loop of my own would avoid even the candidate vector. It would also duplicate the case-insensitive comparison and the second reading of SERIAL:N as a whole serial number. Two copies of that rule could drift apart, so I leave it where it is.

Take a list with one adapter of serial number A1B2C3 at /dev/ttyUSB0, and the choice usb:A1B2C3. The present code gets "/dev/ttyUSB0" from ResolveUsbPort, compares its way through the list and returns a copy of the matching entry. With the new code UsbPortCandidates returns one entry, and IdentifyUsbPort moves it out. The caller receives the same fields, including the serial number and the driver.

Now take the choice usb:ZZZ against the same list. At present the failure text is built, device stays empty, and the function returns an empty SerialPortInfo. With the new code the candidate vector is empty, its size is not 1, and the same empty value is returned. A two-port adapter named without an interface number gives two candidates and ends the same way, so an ambiguous form still identifies nothing.

One detail of the present code has to be kept on purpose. It returns an empty value whenever the resolved device is empty, which also covers a matched entry that has no device string. IdentifyUsbPort therefore checks the device of the single match as well as the number of matches. Otherwise such an entry would come back with its other fields filled in, which would be a new result for the callers.

There is one theoretical difference. If two entries of a list had the same device string, the present search would return the first of them, while the new code returns the one whose serial number matched. A system's port list has one entry per device, so I do not expect this to occur, and the matched entry would be the right answer anyway.

The other waste is in the device branch. The function starts by copying choice.devicePath into a local std::string, although it only needs to compare it. A /dev/serial/by-id link is long enough that this copy usually needs a heap allocation. A std::string_view is enough for comparing, and a string has to be made just when the port is not in the list and the result must carry the device. I put this part into DescribeDevice, which takes the view and serves both a path and the name that ComPortDevicePath gives for a COM number.

With a view I have to look at lifetimes. The path belongs to the choice, which outlives the call. The string from ComPortDevicePath is a temporary, but it lives until the end of the full expression that calls DescribeDevice, and DescribeDevice returns a SerialPortInfo that owns its strings. Nothing keeps the view beyond that point, so no result can refer to freed memory.

The removal of the \\.\ prefix changes along with this. At present device.erase(0, 4) shifts the characters of the copy; on a view the same step just moves the start. ParseComForm already removes this prefix from a view with its own spelling of it, so one small helper, WithoutDeviceNamespace, can serve both. For "\\.\COM11" it gives "COM11" and any other text passes unchanged. ParseComForm still applies it for PortForms::Windows alone, so no form becomes accepted on POSIX. In DescribeDevice the test for an empty device stays ahead of the prefix removal, in the order it has now.

In ParsePortChoice the choice is built in the local parsed and then copied into *choice, after which parsed is destroyed. For a long device path or host name that means a second allocation for text that is about to be freed. Moving parsed avoids it. Building the result directly in *choice would avoid the local too, but then a refused text could leave a half-written choice behind, and the header promises that *choice is unchanged in that case. The assignment stays under the understood condition, so that promise holds.

The tests should pin down results, since the gain itself is not something a unit test can measure well. Useful cases are a usb: choice that matches one entry and returns all its fields, one that matches none, one that matches two ports, a by-id path found through stableName, and an unlisted path that comes back with just device set. A refused argument that leaves a filled PortChoice untouched is worth keeping as well. I have not measured anything, so I claim less work per call and no particular speed-up.

@@ -1,6 +1,7 @@
 #include "port_choice.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "port_backend.h"
 
@@ -37,6 +38,17 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The prefix of the Windows device namespace: "\\.\COM11" opens COM11.
+constexpr std::string_view DEVICE_NAMESPACE = "\\\\.\\";
+
+// `text` without that prefix; any other text as it stands.
+std::string_view WithoutDeviceNamespace(std::string_view text) {
+    if (StartsWith(text, DEVICE_NAMESPACE)) {
+        text.remove_prefix(DEVICE_NAMESPACE.size());
+    }
+    return text;
 }
 
 char ToUpper(char c) {
@@ -58,8 +70,8 @@
         *comNr = text[0] - '0';
         return true;
     }
-    if (forms == PortForms::Windows && StartsWith(text, "\\\\.\\")) {
-        text.remove_prefix(4);
+    if (forms == PortForms::Windows) {
+        text = WithoutDeviceNamespace(text);
     }
     return HasComForm(text) && ParseComNumber(text.substr(3), comNr);
 }
@@ -87,6 +99,36 @@
         return true;
     }
     return false;
+}
+
+// The one port that a usb: choice names, or nothing. UsbPortCandidates hands over the port
+// itself; ResolveUsbPort would also word a failure that nobody reads here.
+SerialPortInfo IdentifyUsbPort(const PortChoice& choice,
+                               const std::vector<SerialPortInfo>& ports) {
+    std::vector<SerialPortInfo> matches =
+        UsbPortCandidates(ports, choice.usbSerial, choice.usbInterface);
+    if (matches.size() != 1 || matches.front().device.empty()) {
+        return {};
+    }
+    return std::move(matches.front());
+}
+
+// The listed port with that device or stable name, else a port with only `device` set. The
+// name is only compared, so it is copied for an unlisted port alone.
+SerialPortInfo DescribeDevice(std::string_view device, const std::vector<SerialPortInfo>& ports) {
+    if (device.empty()) {
+        return {};
+    }
+    // Windows lists "COM11" for what it opens as "\\.\COM11".
+    device = WithoutDeviceNamespace(device);
+    for (const SerialPortInfo& port : ports) {
+        if (port.device == device || port.stableName == device) {
+            return port;
+        }
+    }
+    SerialPortInfo unlisted;
+    unlisted.device = device;
+    return unlisted;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
         understood = ParseDeviceForm(text, &parsed.devicePath);
     }
     if (understood) {
-        *choice = parsed;
+        *choice = std::move(parsed);
     }
     return understood;
 }
@@ -130,29 +172,16 @@
 
 SerialPortInfo IdentifyChosenPort(const PortChoice& choice,
                                   const std::vector<SerialPortInfo>& ports) {
-    std::string device = choice.devicePath;
     if (!choice.usbSerial.empty()) {
-        device = ResolveUsbPort(ports, choice.usbSerial, choice.usbInterface).device;
-    } else if (choice.network.protocol != NetworkProtocol::None) {
+        return IdentifyUsbPort(choice, ports);
+    }
+    if (choice.network.protocol != NetworkProtocol::None) {
         return {};
-    } else if (device.empty()) {
-        device = ComPortDevicePath(choice.comNr);
-    }
-    if (device.empty()) {
-        return {};
-    }
-    // Windows lists "COM11" for what it opens as "\\.\COM11".
-    if (device.rfind("\\\\.\\", 0) == 0) {
-        device.erase(0, 4);
-    }
-    for (const SerialPortInfo& port : ports) {
-        if (port.device == device || port.stableName == device) {
-            return port;
-        }
-    }
-    SerialPortInfo unlisted;
-    unlisted.device = device;
-    return unlisted;
+    }
+    if (!choice.devicePath.empty()) {
+        return DescribeDevice(choice.devicePath, ports);
+    }
+    return DescribeDevice(ComPortDevicePath(choice.comNr), ports);
 }
 
 std::string PortChoiceName(const PortChoice& choice) {
